The sign-in callback tests put nearly every check into one large table, so a failure names only the link and not the kind of check that broke. That test's name promises an order of checks, yet no link with a wrong address also has a faulty query, so part of the order is unproven.

Give each kind of check its own named test. Also cover links that fail several checks at once, states that miss by one character, encoded keys and states, and links outside the accepted time that carry an error. Existing cases must keep their expectations.

The test ChecksShapeThenQueryThenStateThenErrorThenCode is one table that runs from accepted links, through wrong addresses, repeated keys, state mismatches and errors, to missing codes. A loop at the end compares outcome(link) with the expected string and prints the link. The cases themselves are sound. The trouble is that six different rules share one test name, and that the name claims more than the cases prove.

The first cost is diagnosis. If the rule about error keys breaks, the failing test has the same name as when the host comparison breaks. The printed link helps, but someone has to read it and work out which rule it belongs to. The long comment above the table has the same problem, because it describes most of the rules in one place, far from the cases that show them.

The second cost is the order. The name says that the shape is checked before the query, but the wrong addresses in the table all come with a good code and the right state. Take zanto-desktop://auth/Callback with code=abc and the correct state. It gives "invalid:Unexpected sign-in callback" whether the parser looks at the path first or at the state first, because the path is its one fault. Such a case proves that the path matters, not that it is checked early.

Now take the same address with code=abc&state=wrong. The contract in the header says that the first failed check decides, and the address comes before the state, so the answer must be "invalid:Unexpected sign-in callback". A parser that compared the state first would answer "invalid:Sign-in state did not match". The present table would stay green with that parser, while the new order test fails. This is the main gap that I want to close.

I therefore keep the name ChecksShapeThenQueryThenStateThenErrorThenCode for a table in which each link fails several checks at once. Three links use the wrong path together with a repeated code, a wrong state or an error key. Two have a repeated key that would otherwise lead to a refusal or a missing code. The last two pair a wrong state with an empty code, and an error with an empty code.

The remaining cases stay in their present sequence, and I only start a new test where the rule changes. That gives one test each for the accepted link, the address, the repeated key, the state, the error key and the missing code. Each rule's comment moves to the test that shows it. I could instead add a label to every Case, but then each row would need another field, and the test runner would still report a single name.

With that many tables, repeating the loop would be noise, so a small helper, expect_outcomes, takes the cases and a time. It prints both the link and the time, because the same table can now run at more than one time. A failure is then reported at the helper's line and not inside the test, which I accept: the present loop also reports one shared line for all its cases, and the test name now says which rule failed.

The default time moves along with the loop. At present outcome defaults now to kCreatedAt + 5, and the main table relies on that. Once expect_outcomes passes a time on each call, a default on outcome would serve no table, and two copies of the same default could drift apart. So outcome requires its time and expect_outcomes holds the default of kCreatedAt + 5. The comment above kCreatedAt has to name the new owner of that default.

For the state, the present near misses are kState without its first character and kState with an extra "x". Both change the length, so they would not notice a comparison that ignores case. I add the state with its first letter in lower case, which has the right length, and the state without its last character, which is a proper prefix. Both must give "invalid:Sign-in state did not match", since the header asks for equality byte for byte. The comment on kState also has to allow for an altered character.

Decoding deserves more cases on the accepting side. A repeated key is already recognised through co%64e, but I want links in which the only code key and the only state key are escaped. The state value can be escaped too: %4A decodes to "J", the first character of kState, so state=%4A followed by the rest of kState must still give "code:abc". An escaped error key, err%6Fr, must give "refused" even though a code is present.

Keys in another case need the opposite treatment. The header describes the query as a map from decoded string keys with the ordinary ordering, so Code and code are separate keys. A link with Code=x, Error=x, code=abc and the right state therefore answers "code:abc": there is no repeat and no error key. Likewise a link that spells the key State has no state, and must report the state mismatch.

The age test has its own table, which it runs at kCreatedAt + 600. I add an error link with the right state, which must give "expired" there and not "refused", because age comes before the query. The two answers lead to different sentences for the user, so the difference matters. I also add "not a url", which must still report "invalid:Invalid sign-in callback" at that time.

The same table can also run on the other side of the window. At kCreatedAt - 1 the link is dated before the sign-in began, and the contract treats a negative age as expired. So each row should give the same answer at kCreatedAt - 1 as at kCreatedAt + 600, and a second call to expect_outcomes checks this without a second table. Printing the time lets a reader tell the two runs apart.

The expectations that I add come from the header's contract and from rules that the present cases already show, so I expect them to hold without any change to the parser. That still has to be confirmed by running the tests. The visible effect for anyone who runs them is that the old test name now covers the order alone, while the other rules appear under new names. Anything that filters on the old name to reach all the rules would probably need a wider filter.

@@ -8,9 +8,9 @@
 namespace zanto::auth {
 namespace {
 
-// A 43-character state; the near-miss cases trim or extend it by one character.
+// A 43-character state; the near-miss cases trim, extend or alter it by one character.
 const std::string kState = "Jq3mVvWcW1f8o3xY2bK6yH4nT0pZ9aL5sD7gE1rU2iO";
-// outcome's default now is five seconds after this, inside the accepted window.
+// expect_outcomes' default now is five seconds after this, inside the accepted window.
 constexpr std::uint64_t kCreatedAt = 1'800'000'000;
 // Positional order is state, nonce, verifier, created_at.
 const PendingLogin kLogin{kState, "nonce", "verifier", kCreatedAt};
@@ -22,7 +22,7 @@
 const std::string kGood = with_query("code=abc&state=" + kState);
 
 // "code:VALUE", "expired", "refused" or "invalid:MESSAGE".
-std::string outcome(const std::string& link, std::uint64_t now = kCreatedAt + 5) {
+std::string outcome(const std::string& link, std::uint64_t now) {
   // The code, or any of the three error alternatives, is flattened into one string so each case is
   // a single comparison.
   const auto code = parse_sign_in_callback(link, kLogin, now);
@@ -42,19 +42,32 @@
   std::string expected;
 };
 
-// A link failing several checks reports the earliest one. For example "code=a&code=b&state=wrong"
-// reports the duplicate, not the state.
-TEST(ParseSignInCallback, ChecksShapeThenQueryThenStateThenErrorThenCode) {
-  const std::string unexpected = "invalid:Unexpected sign-in callback";
-  // The cases show these rules. The scheme is matched case-insensitively, but host and path must
-  // match exactly, unescaped and with no slash, port, userinfo or fragment. Keys are compared
-  // after decoding. A missing query or state is a state mismatch. Any error key, even empty or
-  // valueless, refuses before the code is read.
+// Checks all the cases at one time. The link and the time are printed on failure so the broken
+// case is named.
+void expect_outcomes(const std::vector<Case>& cases, std::uint64_t now = kCreatedAt + 5) {
+  for (const auto& [link, expected] : cases)
+    EXPECT_EQ(outcome(link, now), expected) << link << " at " << now;
+}
+
+// The scheme is matched case-insensitively. Keys and the state are compared after decoding.
+TEST(ParseSignInCallback, AnswersTheDecodedCodeOfAnAcceptedLink) {
   const std::vector<Case> cases = {
       {kGood, "code:abc"},
       // Decoding: "+" is a space, escapes are decoded, other keys are ignored.
       {with_query("x=1&code=a%2Fb+c&state=" + kState), "code:a/b c"},
       {"ZANTO-DESKTOP://auth/callback?code=abc&state=" + kState, "code:abc"},
+      {with_query("c%6Fde=abc&st%61te=" + kState), "code:abc"},
+      {with_query("code=abc&state=%4A" + kState.substr(1)), "code:abc"},
+      // A key in another case is another key: neither a repeat nor an error.
+      {with_query("Code=x&Error=x&code=abc&state=" + kState), "code:abc"},
+  };
+  expect_outcomes(cases);
+}
+
+// Host and path must match exactly, unescaped and with no slash, port, userinfo or fragment.
+TEST(ParseSignInCallback, ReportsAnyOtherAddressAsInvalid) {
+  const std::string unexpected = "invalid:Unexpected sign-in callback";
+  const std::vector<Case> cases = {
       {"not a url", "invalid:Invalid sign-in callback"},
       {"", "invalid:Invalid sign-in callback"},
       {"zanto-desktop://auth/callback/?code=abc&state=" + kState, unexpected},
@@ -69,7 +82,13 @@
       {"other-scheme://auth/callback?code=abc&state=" + kState, unexpected},
       {"https://auth/callback?code=abc&state=" + kState, unexpected},
       {"zanto-desktop:auth/callback?code=abc&state=" + kState, unexpected},
-      // Every repeated key, an unread one and an equal value included, before the state.
+  };
+  expect_outcomes(cases);
+}
+
+// Every repeated key counts, an unread one and an equal value included, before the state.
+TEST(ParseSignInCallback, ReportsARepeatedKey) {
+  const std::vector<Case> cases = {
       {with_query("state=" + kState + "&code=abc&state=" + kState),
        "invalid:Duplicate sign-in callback parameter"},
       {with_query("x=1&code=abc&x=1&state=" + kState),
@@ -77,6 +96,13 @@
       {with_query("code=a&code=b&state=wrong"), "invalid:Duplicate sign-in callback parameter"},
       {with_query("co%64e=a&code=b&state=" + kState),
        "invalid:Duplicate sign-in callback parameter"},
+  };
+  expect_outcomes(cases);
+}
+
+// A missing query or state is a state mismatch.
+TEST(ParseSignInCallback, ReportsAStateThatIsNotTheLogins) {
+  const std::vector<Case> cases = {
       {kBase, "invalid:Sign-in state did not match"},
       {kBase + "?", "invalid:Sign-in state did not match"},
       {with_query("code=abc"), "invalid:Sign-in state did not match"},
@@ -84,16 +110,50 @@
       {with_query("code=abc&state=" + kState + "x"), "invalid:Sign-in state did not match"},
       // A wrong state with an error is ignored, not refused.
       {with_query("error=access_denied&state=wrong"), "invalid:Sign-in state did not match"},
+      // The last character missing, the first in the other case, the key in another case.
+      {with_query("code=abc&state=" + kState.substr(0, kState.size() - 1)),
+       "invalid:Sign-in state did not match"},
+      {with_query("code=abc&state=j" + kState.substr(1)), "invalid:Sign-in state did not match"},
+      {with_query("code=abc&State=" + kState), "invalid:Sign-in state did not match"},
+  };
+  expect_outcomes(cases);
+}
+
+// Any error key, even empty or valueless, refuses before the code is read.
+TEST(ParseSignInCallback, RefusesOnAnErrorKey) {
+  const std::vector<Case> cases = {
       {with_query("error=access_denied&state=" + kState), "refused"},
       {with_query("error=&state=" + kState), "refused"},
       {with_query("error&code=abc&state=" + kState), "refused"},
+      {with_query("err%6Fr=x&code=abc&state=" + kState), "refused"},
+  };
+  expect_outcomes(cases);
+}
+
+// An empty or valueless code counts as missing.
+TEST(ParseSignInCallback, ReportsAMissingCode) {
+  const std::vector<Case> cases = {
       {with_query("state=" + kState), "invalid:Sign-in code was missing"},
       {with_query("code=&state=" + kState), "invalid:Sign-in code was missing"},
       {with_query("code&state=" + kState), "invalid:Sign-in code was missing"},
   };
-  // The link is printed on failure so the broken case is named.
-  for (const auto& [link, expected] : cases)
-    EXPECT_EQ(outcome(link), expected) << link;
+  expect_outcomes(cases);
+}
+
+// Each link fails several checks and reports the earliest one.
+TEST(ParseSignInCallback, ChecksShapeThenQueryThenStateThenErrorThenCode) {
+  const std::string elsewhere = "zanto-desktop://auth/Callback?";
+  const std::vector<Case> cases = {
+      {elsewhere + "code=a&code=b&state=" + kState, "invalid:Unexpected sign-in callback"},
+      {elsewhere + "code=abc&state=wrong", "invalid:Unexpected sign-in callback"},
+      {elsewhere + "error=access_denied&state=" + kState, "invalid:Unexpected sign-in callback"},
+      {with_query("error=a&error=b&state=" + kState),
+       "invalid:Duplicate sign-in callback parameter"},
+      {with_query("code=&code=&state=" + kState), "invalid:Duplicate sign-in callback parameter"},
+      {with_query("code=&state=wrong"), "invalid:Sign-in state did not match"},
+      {with_query("error=access_denied&code=&state=" + kState), "refused"},
+  };
+  expect_outcomes(cases);
 }
 
 // A link is accepted while now is in [created_at, created_at + 600). A now earlier than created_at
@@ -119,9 +179,12 @@
       {"zanto-desktop://auth:1/callback?code=abc&state=" + kState,
        "invalid:Unexpected sign-in callback"},
       {kGood + "#", "invalid:Unexpected sign-in callback"},
-  };
-  for (const auto& [link, expected] : cases)
-    EXPECT_EQ(outcome(link, late), expected) << link;
+      {"not a url", "invalid:Invalid sign-in callback"},
+      {with_query("error=access_denied&state=" + kState), "expired"},
+  };
+  expect_outcomes(cases, late);
+  // A now before the sign-in began gives the same answers.
+  expect_outcomes(cases, kCreatedAt - 1);
 }
 
 // Expired and refused map to fixed sentences; invalid passes its carried message through
